The launcher tests never have two blocking launcher commands waiting at the same time, so a shell that mixed up or serialised such waits could go unnoticed. Cover two overlapping waits where the later caller is answered first and the earlier one keeps waiting for its own answer.

The last test ends by closing `silent` and joining a single `waiter`, so it deals with one blocked call, which a hang-up releases. `ExecShell` promises more than that: its operations share no state, may be called from any thread, and hold up only their caller when they wait. For `ExternalExecWait` this means that two threads can be blocked together, each on a connection of its own. If an implementation held a lock during the wait, a single waiter would still be released and joined as usual.

I therefore want a separate test with two waiting threads. The first sends "first" and the second sends "second", so the launcher reads `EXECBLOCKfirst` (14 bytes) and then `EXECBLOCKsecond` (15 bytes). The lengths must be exact, because a blocked caller keeps its connection open and `Receive` would otherwise wait for more. Reading the first command before starting the second thread fixes which descriptor belongs to which caller, so the test does not depend on scheduling.

The answers go out in reverse order. If the earlier caller were answered first, a shell that handled one wait after the other might still look correct to a more lenient test. With the later caller answered first, `second.join()` has to return while `returned` is still false, and only then does the first caller get its answer. If the calls were serialised, the second `Accept` would block, so that fault would show as a hang and not as a failed expectation.

Both connections need the same ending, so a small fixture helper beside `Receive` sends the five bytes of "done!", checks that `send` returns 5 and closes the descriptor. I pass `MSG_NOSIGNAL`, because a caller that had wrongly returned may already have closed its end. In that case `send` reports an error that the expectation catches, and SIGPIPE does not end the whole test program. The program itself needs no change.

@@ -84,6 +84,14 @@
             text += byte;
         }
         return text;
+    }
+
+    // Answers a blocked caller and hangs up. A caller that is already gone fails the check instead
+    // of raising SIGPIPE.
+    static void Answer(int caller)
+    {
+        EXPECT_EQ(send(caller, "done!", 5, MSG_NOSIGNAL), 5);
+        close(caller);
     }
 
     int mListener = -1;
@@ -222,4 +230,25 @@
     close(silent);
     waiter.join();
 }
+
+TEST_F(LauncherTest, AnAnswerReleasesOnlyItsOwnCaller)
+{
+    Listen();
+    std::atomic<bool> returned{false};
+    std::thread first([&] {
+        mShell.ExternalExecWait("first");
+        returned = true;
+    });
+    const int early = Accept();
+    EXPECT_EQ(Receive(early, 14), "EXECBLOCKfirst");
+    std::thread second([&] { mShell.ExternalExecWait("second"); });
+    const int late = Accept();
+    EXPECT_EQ(Receive(late, 15), "EXECBLOCKsecond");
+    // The later caller is answered first, while the earlier one still waits.
+    Answer(late);
+    second.join();
+    EXPECT_FALSE(returned) << "the answer was for the other caller";
+    Answer(early);
+    first.join();
+}
 }  // namespace
